CMovePicker::NextMove trusts its own bookkeeping completely. A picker in stage 1 with an empty row hands out whatever the row happens to hold, and from then on next runs ahead of count. A bad stage or ply, or a row filled beyond its room, also passes silently and shows up later as strange search results.

With no hash move in the row, the picker should simply start with the generated moves. The other broken states should stop a debug build at once, with a message that says what is wrong. Correctly set up pickers must return the same moves in the same order.

In stage 1, NextMove sets stage to 2 and returns moves[next++] without asking whether the row holds a move. That is right when the caller has put the hash move at moves[0] and set count to 1. But the default field values of CMovePicker are stage 1, next 0 and count 0, so a picker whose caller has no hash move and leaves stage alone is in exactly the state that this branch handles badly.

With those defaults, the first call returns moves[0], which is whatever an earlier node left in the row, and next becomes 1 while count stays 0. The generating loop runs only while next == count. On the second call 1 is not equal to 0, so nothing is generated and the picker continues with stale entries. If moves[0] happens to be the null move instead, a caller that loops until the null move sees a node without any moves, although the position may have plenty.

An empty stage 1 need not be an error, because the loop already treats every other empty stage as normal: no captures or a rejected killer lead straight to the next stage. I therefore return from the stage 1 branch only when next < count, and otherwise let the call fall into the loop with stage 2. For stage 1, next 0 and count 0, the new code generates captures, or evasions when inCheck is set and singleReply is not. For next 0 and count 1 it still returns moves[0] and leaves next at 1. The loop's comment should list the missing hash move among the empty stages.

The remaining broken states are programming errors that the picker cannot repair. A stage outside 1 to 6, a ply with no slot in g_killer1 and g_killer2, or a next outside 0 to count means that the set-up is wrong. Returning the null move for these would be worse than stopping, because the search would read it as the end of the move list. CheckedMoveCount in movegen.h already asserts the generators' bound in debug builds, so I follow that convention. Each assertion carries a short text, so the abort message names the fault as well as the condition.

The room in the row needs a check where the moves arrive, because a single check after the loop would come too late. Suppose count is 4 and a generator returns 323. The sum is 327, one more than MOVE_LIST_SIZE, which is 326. RemoveFrom can then drop the copy of the hash move and bring count back to 326, so a later check would pass although an entry had been written past the end. Checking the sum before the removals catches this. The generator has already written by then, so the assertion reports an overrun and does not prevent it. For the two killers the picker does the store itself, so there the check can come before the write.

RemoveFrom relies on its callers passing the start of the block just generated. The exchange cache depends on this too: entries below exchangeReady belong to fixed positions in moves, and shifting moves there would pair exchange values with the wrong moves. I assert that start lies between exchangeReady and count. A move that is absent from the block stays a silent no-op, because a quiet hash move is rightly missing from the captures.

In a build with NDEBUG the assertions vanish. The state check then has an empty body, so its parameter needs [[maybe_unused]] to avoid a warning, while the function that adds the counts still returns the same sum as before. The order of generation and the removals is untouched, so a valid picker gives the same sequence. AlphaBeta probably fills the fields correctly already, but its set-up is worth checking against the new assertions.

A test should build a picker with an empty row and the default stage, put a recognisable stale move in moves[0], and expect the same sequence as from a picker that starts in stage 2. A second case with a hash move at moves[0] and count 1 should pin that this move still comes first and is not generated again among the captures. If the test framework supports death tests, a stage of 0 and a negative ply are good debug-only cases.

@@ -7,6 +7,7 @@
  */
 #include "core/move_picker.h"
 
+#include <cassert>
 #include <climits>
 
 #include "core/movegen.h"
@@ -48,12 +49,32 @@
   return gain > 0 ? gain : 0;
 }
 
+// Debug builds stop here when the caller's set-up or the picker's own bookkeeping is broken. Going
+// on would hand out stale moves or end the node early, and the search could not tell either from a
+// normal result.
+void CheckPickerState([[maybe_unused]] const CMovePicker& picker) {
+  assert(picker.stage >= 1 && picker.stage <= 6 && "picker: stage is not 1 to 6");
+  assert(picker.ply >= 0 && picker.ply < MAX_MOVES && "picker: ply has no killer slot");
+  assert(picker.next >= 0 && picker.next <= picker.count && "picker: next is outside 0 to count");
+  assert(picker.count <= MOVE_LIST_SIZE && "picker: count exceeds the room of the row");
+}
+
+// The row's count after a generator has appended its moves. It is checked before any copies are
+// dropped, since dropping them could bring an overrun row back within its bound.
+int GrownCount(int count, int generated) {
+  assert(generated >= 0 && "picker: a generator returned a negative count");
+  assert(generated <= MOVE_LIST_SIZE - count && "picker: a generator overran the row");
+  return count + generated;
+}
+
 }  // namespace
 
 // Deletes the first copy at or after start by shifting the tail down, which keeps the generation
 // order. It does nothing when the move is absent. Callers pass the start of the block just
 // generated, so moves already handed out are never touched.
 void CMovePicker::RemoveFrom(int start, CMove move) {
+  // Entries below exchangeReady have a cached exchange value that would not shift with them.
+  assert(start >= exchangeReady && start <= count && "picker: removal outside the new block");
   for (int i = start; i < count; ++i) {
     if (moves[i] == move) {
       for (int j = i + 1; j < count; ++j) moves[j - 1] = moves[j];
@@ -69,13 +90,15 @@
 }
 
 CMove CMovePicker::NextMove() {
+  CheckPickerState(*this);
   if (stage == 1) {
     stage = 2;
-    return moves[next++];
+    // Without a hash move the row is still empty, and moves[next] would be a stale entry.
+    if (next < count) return moves[next++];
   }
 
   // Stages repeat until an unhanded move exists or a stage returns the null move, so an empty
-  // stage (no captures, a rejected killer) falls straight through to the next.
+  // stage (no hash move, no captures, a rejected killer) falls straight through to the next.
   while (next == count) {
     const int start = count;
     // In check, only stage 2 generates, and it produces evasions. Later calls that find the row
@@ -84,7 +107,7 @@
     if (inCheck) {
       if (stage == 2) {
         if (!singleReply) {
-          count += position->GenerateEvasions(moves + count);
+          count = GrownCount(count, position->GenerateEvasions(moves + count));
           // The hash move already went out in stage 1, so its generated copy is dropped.
           if (hashMove) RemoveFrom(start, hashMove);
         }
@@ -96,22 +119,28 @@
     }
     switch (stage) {
       case 2:
-        count += GeneratePickerCaptures(*position, moves + count);
+        count = GrownCount(count, GeneratePickerCaptures(*position, moves + count));
         if (hashMove) RemoveFrom(start, hashMove);
         stage = 3;
         break;
       case 3:
         killer1 = g_killer1[ply];
-        if (killer1 && position->IsPseudoLegal(killer1, false)) moves[count++] = killer1;
+        if (killer1 && position->IsPseudoLegal(killer1, false)) {
+          assert(count < MOVE_LIST_SIZE && "picker: no room for killer 1");
+          moves[count++] = killer1;
+        }
         stage = 4;
         break;
       case 4:
         killer2 = g_killer2[ply];
-        if (killer2 && position->IsPseudoLegal(killer2, false)) moves[count++] = killer2;
+        if (killer2 && position->IsPseudoLegal(killer2, false)) {
+          assert(count < MOVE_LIST_SIZE && "picker: no room for killer 2");
+          moves[count++] = killer2;
+        }
         stage = 5;
         break;
       case 5:
-        count += GeneratePickerQuiets(*position, moves + count);
+        count = GrownCount(count, GeneratePickerQuiets(*position, moves + count));
         if (hashMove) RemoveFrom(start, hashMove);
         if (killer1) RemoveFrom(start, killer1);
         if (killer2) RemoveFrom(start, killer2);
